The accessibility test checks the role and name of the controls and that they can be reached from the window, but it stops there. It does not check that a screen reader can read what the two text boxes hold, that a control leads back to the window it belongs to, or that a menu entry's text carries its shortcut. A regression in any of these would leave the window well named but hard to use without sight, and the test would still pass. Please cover these three things with the program as it is.

The present checks are about finding and naming. The last lines of `controlIsNamedForScreenReaders` compare an accessible name with an expected one, and `everyControlIsAChildOfTheWindow` walks from the window's accessible object down to its children. Both are needed, but a screen reader user also reads text, moves back up from a control, and hears menu entries. Those three activities have no check here, although they belong to what this test's opening comment describes.

The boxes matter most, because the window exists to convert between them. A box called "Normal text" whose contents cannot be read is of little use. Assistive technology gets the contents through `QAccessibleTextInterface`, which an accessible object hands out from `textInterface()`. The name says nothing about whether that interface exists or what it returns, so a box replaced by a widget with the right role and name but without it would pass today.

I want the box check to go through the same interface that a reader uses. Comparing `toPlainText()` with the string just set would only test `QTextEdit` against itself. So the test sets the content on the widget, asks the widget's accessible object for its text interface, and compares both the character count and the text between offset 0 and that count with the content.

I make this a data-driven test, as the naming test already is, with one row per situation: a line in the text box, two lines in it, an empty text box, and a line in the Morse box. The two-line row is worth having because a text document separates paragraphs with a character of its own, not with a newline. For "Hello\nworld" the interface should report 11 characters and give back the same string with a plain newline in it. If the separator leaked through, the count would still be 11, and only the text comparison would notice.

The empty row covers the other end. For an empty string the count should be 0, and the text from 0 to 0 should be empty. Because the test sets the content explicitly in each row, it does not depend on what the box holds when the window opens. I check only the box that was written to, because the window can convert while the user types if that setting is on, and the other box is then none of this test's business.

I considered pressing a conversion button through the accessible object and reading the result from the other box. That would mix the conversion's exact output into a test about accessibility, and a failure would not say which of the two broke. Setting the text directly keeps the cause of a failure narrow, and the Morse box gets a row of its own with "... --- ..." as its content.

For the tree, the loop only goes one way today. It takes `window->child(i)`, casts the child's object to a widget, and records the widget's object name. Suppose the child at index 2 reported no parent, or reported some object other than the window. The present loop would still add its object name to `reached` and go on. A reader that starts from the focused control climbs to the window to say where the user is, and it would get lost there.

The loop already has both ends in hand, so this is the natural place for the upward check. For each child that is a widget, I verify that `parent()` is not null and that its `object()` is the window, and that `indexOfChild` gives back the same `i` the child was fetched with. With the faulty child at index 2, the new checks fail on the spot, and a missing parent is reported with the control's object name. I compare the objects and not the interface pointers, because it is the window that matters, not which interface instance describes it.

These checks come after the `widget == nullptr` test, so a child that is not a widget is skipped as before. That seems right, because the announcements made for assistive technology are accessible objects in their own right, and this test is about the controls. The comment above the test speaks only of walking down, so it has to mention the way back as well.

The menu entries are the third part. `menuEntryText`, declared in `ui/accessibility.h`, promises the command's text followed by a tab and its shortcut, because a reader speaks an entry's text. The function takes a `const QAction&`, so a test can build its own action and needs neither the window's private actions nor an open context menu. An action "Stop Sound" with Ctrl+Shift+S should give "Stop Sound", a tab, and then the shortcut. If the function returned just "Stop Sound", the present tests would not notice.

The expected shortcut should not be a fixed string. The header says the entry is written as Qt writes its own editing entries, which means the platform's native spelling, so I build the expectation with `QKeySequence::NativeText`. On Linux in English this gives "Ctrl+Shift+S", and on a platform that uses symbols for modifiers the check should still hold. One row uses a bare function key and the other uses modifiers. I leave out a command without a shortcut, since the declaration does not say whether the tab stays in that case, and a test should not settle that by accident.

What else changes is small. `QAction` and `QKeySequence` need their headers, the new test functions need their slots so that the test runner finds them, and the opening comment should list what the test now covers. The existing expectations stay in place, and nothing in the program itself has to change. The new checks rest on Qt's standard accessible objects for text edits and widgets and on the documented behaviour of `menuEntryText`, so they should pass as the program stands, though that has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // What a screen reader learns about the window: it is a window named by its
 // caption, every control has a name, the two boxes say what to type into
-// them, and all of them are reachable from the window's own accessible object.
+// them and give out what they hold, all of them are reachable from the
+// window's own accessible object and lead back to it, and the text of a menu
+// entry says its shortcut.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QString>
@@ -37,7 +41,11 @@
     void windowIsAWindowNamedByItsCaption();
     void controlIsNamedForScreenReaders_data();
     void controlIsNamedForScreenReaders();
+    void boxGivesOutItsText_data();
+    void boxGivesOutItsText();
     void everyControlIsAChildOfTheWindow();
+    void menuEntrySaysItsShortcut_data();
+    void menuEntrySaysItsShortcut();
 
 private:
     [[nodiscard]] QWidget* find(const QString& objectName) const {
@@ -90,8 +98,37 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::boxGivesOutItsText_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("text box") << "RTFText" << "Hello world";
+    QTest::newRow("text box, two lines") << "RTFText" << "Hello\nworld";
+    QTest::newRow("text box, empty") << "RTFText" << "";
+    QTest::newRow("morse box") << "RTFMorse" << "... --- ...";
+}
+
+// A reader reads a box through its text interface, not through the widget; a
+// box without one, or with other text in it, could be found but not read.
+void AccessibilityTest::boxGivesOutItsText() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, content);
+
+    auto* box = qobject_cast<QTextEdit*>(find(objectName));
+    QVERIFY2(box != nullptr, qPrintable(objectName));
+    box->setPlainText(content);
+
+    QAccessibleInterface* accessible = accessibleOf(box);
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->characterCount(), int(content.size()));
+    QCOMPARE(text->text(0, text->characterCount()), content);
+}
+
 // A reader walks the tree from the window down; a control that is not in it
-// is invisible however well it is named.
+// is invisible however well it is named. From the control in focus it walks
+// back up, to say which window the control is in.
 void AccessibilityTest::everyControlIsAChildOfTheWindow() {
     QAccessibleInterface* window = accessibleOf(window_.get());
     QVERIFY(window != nullptr);
@@ -105,6 +142,9 @@
         if (widget == nullptr) {
             continue;
         }
+        QVERIFY2(child->parent() != nullptr, qPrintable(widget->objectName() + QStringLiteral(" has no parent")));
+        QVERIFY(child->parent()->object() == window_.get());
+        QCOMPARE(window->indexOfChild(child), i);
         reached.insert(widget->objectName());
         const QString name = child->text(QAccessible::Name);
         QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName() + QStringLiteral(" has no accessible name")));
@@ -120,6 +160,28 @@
     QCOMPARE(found, controls);
 }
 
+void AccessibilityTest::menuEntrySaysItsShortcut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortcut");
+
+    QTest::newRow("function key") << "Play Text" << "F5";
+    QTest::newRow("with modifiers") << "Stop Sound" << "Ctrl+Shift+S";
+}
+
+// A reader speaks an entry's text, so the shortcut has to be part of it,
+// after the tab and in the platform's own spelling.
+void AccessibilityTest::menuEntrySaysItsShortcut() {
+    QFETCH(QString, text);
+    QFETCH(QString, shortcut);
+
+    const QKeySequence keys(shortcut, QKeySequence::PortableText);
+    QAction command(text);
+    command.setShortcut(keys);
+
+    const QString expected = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QCOMPARE(menuEntryText(command), expected);
+}
+
 }  // namespace keytalk
 
 QTEST_MAIN(keytalk::AccessibilityTest)
